The user-name sheet can set a typed name or draw a random one, but its tests follow the two requests unevenly. A server refusal and an unexpected failure are tried only when setting a name. No test checks that a successful draw closes the sheet, or that the form is busy while a request is out. A regression in drawing, or a form that never locks, would pass unnoticed. Please test success, refusal and unexpected failure for both requests, including the busy state and the reload of the user's decks, and keep what is checked today.

The user-name sheet has two requests, `setUsernameRequest` and `generateRequest`. Both resolve to true when the sheet should close, and the header says that an unexpected failure is passed on after busy is cleared. That contract covers both requests alike, but the present tests apply most of it only to setting a name.

The refusal test shows this most clearly. It sets `refusal` on the fake source, awaits `setUsernameRequest`, and checks `serverError`, the `closed` counter and `busy`. It then clears the refusal and awaits `generateRequest`, so drawing appears only as the success that follows. A draw that is itself refused is never awaited there, although the fake throws `UsernameRequestException` from `generateUsername` just as it does from `setUsername`.

The same test leaves a smaller gap at its end. After the successful draw it checks the returned value, the empty `serverError`, the unchanged field and the list of calls, but it does not look at `closed` again. If a draw stopped raising `done`, the sheet would stay open on a success and this test would still pass.

The test of unexpected failures has a similar imbalance. Its `Broken` source throws `AppError` from `generateUsername` as well as from `setUsername`, yet only `setUsernameRequest` is awaited. The overridden drawing method is prepared and then never exercised. The deck reload test has cases for a successful set, a successful draw and a refused set, but none for a refused draw.

The remaining gap concerns `busy`. The refusal and failure tests read it only after the request has ended, and they expect false. A form that never became busy would satisfy those checks perfectly. The sheet probably uses the flag to lock its controls, so the value during the request matters as much as the value after it.

To look at the form in the middle of a request, I give the fake source an optional callback, `whileRunning`. It runs in `setUsername` and `generateUsername` after the call has been noted and before a refusal is thrown, so it sees a refused request as well as a successful one. A source that really suspends on a future would also work, but it would need the event loop and some way to release it. The callback observes the same moment with no timing involved.

This relies on `busy` being true before the source is called. The comment in the `Broken` source already says that the reset of `busy` has to cover the call and not only the await, which makes sense only if the flag is set before that call. I therefore treat this as the intended behaviour and not as an accident of ordering.

For the pairing of requests I add a small description, `UsernameRequestKind`, with a name for failure messages, a `send` function that starts the right request, and a `call` function that gives the text the fake notes. Looping over `kBothRequests` keeps each expectation written once. Duplicating every test for drawing would be simpler at first sight, but two copies can drift apart, and that is how the present imbalance would come back.

Several of these tests also need the same setup: a fake source in the provider, a form with a starting name, and a counter for `done`. I put that in `UsernameSheet`. The source is installed by the initialiser of its first member, so it is in the provider before the form is constructed, which is the order the present tests use. I prefer this to a fixture with a form as a member, because gtest constructs fixture members before `SetUp` has redirected the folders. It would also not give each pass of a loop a fresh form.

In the refusal test I pair every refused request with every following one, which gives four combinations. Today there is one: with "taken_name" in the field, the calls end as "set taken_name" followed by "generate". That combination stays. With drawing refused and setting tried afterwards, the calls must be "generate" followed by "set taken_name", the server's text must show after the first request and be gone after the second, and `closed` must go from 0 to 1.

The check that the field still holds "taken_name" stays attached to the draw. The fake answers "brave_otter_7" there, so an unchanged field shows that the drawn name is not copied into the form. After a set the fake answers with the very name in the field, so the comparison could not reveal such a copy. I make the check conditional for that reason, and it still runs for every combination in which it runs today.

The new busy test covers both requests, each once with success and once with a refusal. For a successful draw starting from "good_name", the callback must run once and find `busy` true with `closed` at 0. When the task ends, `busy` must be false and `closed` must be 1. For a refused draw the callback sees the same state, but `closed` stays at 0. Counting the callback's runs matters, because its expectations would otherwise pass silently if the source were never reached.

I also record the value of `busy` at each `busyChanged`, because a QML binding follows that signal and not the getter. I expect the first recorded value to be true and the last to be false. I do not pin the exact number of signals, since a repeated notification would be harmless and the header makes no promise about it. Likewise I do not test a second press during a running request, because what the form should do then is not stated in its interface.

In the deck test the refused draw joins the table with an expected load count of 1, next to the refused set, and each request's result is now checked instead of discarded. This guards the count from being right for the wrong reason: a load count of 1 with a true result would mean that a new name was accepted without a reload. In the failure test each request gets its own form, must pass on `AppError`, and must leave `busy` false, `serverError` empty and `closed` at 0. Only test code changes, and since the header declares a single private `run(bool generate)`, both requests probably share one path that already meets these expectations.

@@ -8,6 +8,8 @@
 #include "support/temp_dir_fixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace tavirol::test {
@@ -21,22 +23,63 @@
     // While this holds a text, setting and drawing a name both fail with it. Clearing it lets the
     // next request on the same source succeed.
     std::optional<QString> refusal;
+    // Runs inside setting and drawing a name, once the call is noted and before a refusal is
+    // thrown, so a case can look at the form while its request is out.
+    std::function<void()> whileRunning;
     QCoro::Task<std::optional<QString>> getUsername() override { co_return std::optional<QString>(QStringLiteral("old_name")); }
     QCoro::Task<QString> setUsername(QString username) override {
         // Noted before the refusal is thrown, so a refused request still shows in `calls` and can
         // be told from one that was never sent.
         calls << "set " + username;
+        if (whileRunning) whileRunning();
         if (refusal) throw UsernameRequestException(*refusal);
         co_return username;
     }
     QCoro::Task<QString> generateUsername() override {
         calls << "generate";
+        if (whileRunning) whileRunning();
         if (refusal) throw UsernameRequestException(*refusal);
         co_return QStringLiteral("brave_otter_7");
     }
 };
 
 QString profileKeyText(const QString& key, const QStringList& args = {}) { return i18nServicePod().translate(key, args); }
+
+// The two ways to a new name. The sheet treats a success, a refusal and a failure alike for both,
+// so the cases about outcomes run for each of them.
+struct UsernameRequestKind {
+    const char* name;
+    bool generate;
+    QCoro::Task<bool> send(ChangeUsernameViewModel& form) const {
+        return generate ? form.generateRequest() : form.setUsernameRequest();
+    }
+    // What FakeUsernameSource notes for the request when the field holds `username`.
+    QString call(const QString& username) const {
+        if (generate) return QStringLiteral("generate");
+        return QStringLiteral("set ") + username;
+    }
+};
+const UsernameRequestKind kBothRequests[] = {{"set", false}, {"draw", true}};
+
+// A form with a starting name over its own fake source, and the count of its `done` signals.
+struct UsernameSheet {
+    // The first member, so the source is in the provider before the form is made.
+    std::shared_ptr<FakeUsernameSource> source = installSource();
+    ChangeUsernameViewModel form;
+    int closed = 0;
+
+    explicit UsernameSheet(const QString& name) {
+        QObject::connect(&form, &ChangeUsernameViewModel::done, [this] { ++closed; });
+        form.start(name);
+    }
+
+private:
+    static std::shared_ptr<FakeUsernameSource> installSource() {
+        auto fake = std::make_shared<FakeUsernameSource>();
+        usernameSourceProvider.overrideWith(fake);
+        return fake;
+    }
+};
 
 using ChangeUsernameViewModelTest = TempDirTest;
 
@@ -100,13 +143,49 @@
     EXPECT_FALSE(form.busy());
 }
 
+// Reading `busy` only after a request would also pass for a form that never gets busy, so the
+// source looks at it from inside the request.
+TEST_F(ChangeUsernameViewModelTest, TheFormIsBusyWhileEitherRequestIsOut) {
+    for (const UsernameRequestKind& request : kBothRequests) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << request.name << (refused ? ", refused" : ", accepted"));
+            UsernameSheet sheet(QStringLiteral("good_name"));
+            if (refused) sheet.source->refusal = QStringLiteral("taken");
+            int looks = 0;
+            sheet.source->whileRunning = [&] {
+                ++looks;
+                EXPECT_TRUE(sheet.form.busy());
+                EXPECT_EQ(sheet.closed, 0) << "the sheet waits for the answer";
+            };
+            // The values a binding gets to read. How often the signal comes is left open.
+            QList<bool> told;
+            QObject::connect(&sheet.form, &ChangeUsernameViewModel::busyChanged, [&] { told << sheet.form.busy(); });
+
+            EXPECT_FALSE(sheet.form.busy());
+            EXPECT_EQ(runTask(request.send(sheet.form)), !refused);
+            // Without this the checks inside the request could be skipped unnoticed.
+            EXPECT_EQ(looks, 1);
+            EXPECT_FALSE(sheet.form.busy());
+            EXPECT_EQ(sheet.closed, refused ? 0 : 1);
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_TRUE(told.first());
+            EXPECT_FALSE(told.last());
+        }
+    }
+}
+
 // The user's own decks carry the author's name: a name set or drawn loads them again; a
 // refused one leaves them.
 TEST_F(ChangeUsernameViewModelTest, ANewNameReloadsTheUsersDecks) {
     // `loads` counts from the start of the case, the first load included: 2 means one reload and 1
     // means none.
     struct Case { const char* name; bool generate; bool refused; int loads; };
-    const Case cases[] = {{"set", false, false, 2}, {"drawn", true, false, 2}, {"refused", false, true, 1}};
+    const Case cases[] = {
+        {"set", false, false, 2},
+        {"drawn", true, false, 2},
+        {"set refused", false, true, 1},
+        {"draw refused", true, true, 1},
+    };
     for (const Case& c : cases) {
         int loads = 0;
         userDecksForPairProvider.overrideWith([&loads](PublicDeckPairKey) -> QCoro::Task<PublicDeckList> {
@@ -118,13 +197,10 @@
         const PublicDeckPairKey pair{QStringLiteral("es-ES"), QStringLiteral("en-US")};
         (void)userDecksForPairProvider(pair);
         ASSERT_EQ(loads, 1) << c.name;
-        // A new source for each case, so a refusal cannot carry over into the next.
-        auto source = std::make_shared<FakeUsernameSource>();
-        if (c.refused) source->refusal = QStringLiteral("taken");
-        usernameSourceProvider.overrideWith(source);
-        ChangeUsernameViewModel form;
-        form.start(QStringLiteral("new_name"));
-        (void)runTask(c.generate ? form.generateRequest() : form.setUsernameRequest());
+        // A new sheet and source for each case, so a refusal cannot carry over into the next.
+        UsernameSheet sheet(QStringLiteral("new_name"));
+        if (c.refused) sheet.source->refusal = QStringLiteral("taken");
+        EXPECT_EQ(runTask(c.generate ? sheet.form.generateRequest() : sheet.form.setUsernameRequest()), !c.refused) << c.name;
         // Read straight after the request with no wait, so the reload has to have begun by the
         // time the request's task ends.
         EXPECT_EQ(loads, c.loads) << c.name;
@@ -132,27 +208,34 @@
 }
 
 TEST_F(ChangeUsernameViewModelTest, AServerRefusalShowsUnderTheFieldAndTheSheetStays) {
-    auto source = std::make_shared<FakeUsernameSource>();
-    source->refusal = QStringLiteral("This user name is taken.");
-    usernameSourceProvider.overrideWith(source);
-    ChangeUsernameViewModel form;
-    int closed = 0;
-    QObject::connect(&form, &ChangeUsernameViewModel::done, [&] { ++closed; });
-    form.start(QStringLiteral("taken_name"));
-    // The view model catches this kind of exception itself: the caller sees only false, the text
-    // goes to `serverError`, and `done` stays silent.
-    EXPECT_FALSE(runTask(form.setUsernameRequest()));
-    EXPECT_EQ(form.serverError(), QStringLiteral("This user name is taken."));
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(form.busy());
-
-    source->refusal.reset();
-    // A success clears the earlier server message. The source answers "brave_otter_7", but the
-    // field still holds "taken_name", so the drawn name is not written into the form.
-    EXPECT_TRUE(runTask(form.generateRequest()));
-    EXPECT_TRUE(form.serverError().isEmpty());
-    EXPECT_EQ(form.username(), QStringLiteral("taken_name")) << "a random name keeps the field";
-    EXPECT_EQ(source->calls, (QStringList{"set taken_name", "generate"}));
+    const QString name = QStringLiteral("taken_name");
+    // Every refused request is followed by every kind of success, as the message of one has to go
+    // whichever way the user takes next.
+    for (const UsernameRequestKind& first : kBothRequests) {
+        for (const UsernameRequestKind& next : kBothRequests) {
+            SCOPED_TRACE(::testing::Message() << first.name << " refused, then " << next.name);
+            UsernameSheet sheet(name);
+            sheet.source->refusal = QStringLiteral("This user name is taken.");
+            // The view model catches this kind of exception itself: the caller sees only false, the
+            // text goes to `serverError`, and `done` stays silent.
+            EXPECT_FALSE(runTask(first.send(sheet.form)));
+            EXPECT_EQ(sheet.form.serverError(), QStringLiteral("This user name is taken."));
+            EXPECT_EQ(sheet.closed, 0);
+            EXPECT_FALSE(sheet.form.busy());
+
+            sheet.source->refusal.reset();
+            // A success clears the earlier server message and closes the sheet.
+            EXPECT_TRUE(runTask(next.send(sheet.form)));
+            EXPECT_TRUE(sheet.form.serverError().isEmpty());
+            EXPECT_EQ(sheet.closed, 1);
+            // A draw is answered with "brave_otter_7", but the field still holds "taken_name", so
+            // the drawn name is not written into the form.
+            if (next.generate) {
+                EXPECT_EQ(sheet.form.username(), name) << "a random name keeps the field";
+            }
+            EXPECT_EQ(sheet.source->calls, (QStringList{first.call(name), next.call(name)}));
+        }
+    }
 }
 
 // Only a refusal by the name source becomes a message under the field. Other errors go on to the
@@ -168,11 +251,17 @@
         QCoro::Task<QString> generateUsername() override { throw AppError("the backend is down", "common.errors.unknown"); }
     };
     usernameSourceProvider.overrideWith(std::make_shared<Broken>());
-    ChangeUsernameViewModel form;
-    form.start(QStringLiteral("good_name"));
-    EXPECT_THROW(runTask(form.setUsernameRequest()), AppError);
-    EXPECT_FALSE(form.busy());
-    EXPECT_TRUE(form.serverError().isEmpty());
+    for (const UsernameRequestKind& request : kBothRequests) {
+        SCOPED_TRACE(request.name);
+        ChangeUsernameViewModel form;
+        int closed = 0;
+        QObject::connect(&form, &ChangeUsernameViewModel::done, [&] { ++closed; });
+        form.start(QStringLiteral("good_name"));
+        EXPECT_THROW(runTask(request.send(form)), AppError);
+        EXPECT_FALSE(form.busy());
+        EXPECT_TRUE(form.serverError().isEmpty());
+        EXPECT_EQ(closed, 0) << "a failure leaves the sheet open";
+    }
 }
 
 using UserInfoModelTest = TempDirTest;
